The world tests can only say how many times a sound played, so a pick-up that plays another pick-up's sound passes as long as the totals agree. Let the tests check the order in which chosen sounds are heard, optionally stopping at a given sound. Use this for the pick-up sounds and for the apple, checkpoint and death sequence in the checkpoint level.

`Play` keeps `sounds` as a list of frame and name pairs, but the helper that reads names from it, `count`, reduces the list to a total. The pick-up checks therefore state that `bapple` and `bgold` each play twice and `bsilver` once, and nothing about when. If an apple played `bgold` and a gold bonus played `bapple`, those totals would still be 2, 2 and 1, and the test would pass with two sounds exchanged. The checkpoint test has the same limit: a total of one `lamp` does not show that it came before the death.

The information is already in the list, because the call log is presumably read from top to bottom. I add a small member, `order`, next to `count`. It takes the names of interest and returns the matching sounds in the order played. I prefer this to comparing frame numbers, because the log counts frames while the trace counts logic ticks, and a check across the two would need a conversion and a tolerance. Filtering by name also keeps unrelated sounds, such as a hedgehog's, out of the expected lists.

The optional `until` argument stops the scan after the first sound of that name. The checkpoint run needs it: the hero probably keeps walking right after the respawn and may die again, so the full list could end in several `die` entries. With names `lamp` and `die`, a log of lamp, die, die gives three entries without `until` and exactly lamp, die with it. The default is an empty string, which no parsed sound name should equal, so leaving it out scans everything. If the `until` sound never plays, the scan also runs to the end, and the comparison fails because the expected last entry is missing.

For the pick-ups I expect `bapple`, `bapple`, `bgold`, `bgold`, `bsilver`, which should follow the order of the point gains that the test already checks. With the exchanged sounds above, the returned list would start with `bgold` and the comparison would fail. I leave `ghealth` out of that list because the health item shares it with the nuts, and its place among the scoring items still has to be checked in the level. The first nut can be pinned another way: it lies between the berry and the first gold bonus, so the entry just before the first `bgold` must be `ghealth`, wherever the health item is. An `ASSERT_GE` on the size guards that index.

In the checkpoint level, the apple should be heard before the post lights, and the post before the first `die`. I check these as two short lists and do not include the raspberry's sound, since its name would be an assumption here. The existing counts all stay, because they also catch extra sounds after the point where an `until` scan stops.

@@ -40,6 +40,21 @@
         int n = 0;
         for (const auto &s : sounds) n += s.second == name;
         return n;
+    }
+    // The sounds named in `names`, in the order they were played. With `until`, the list stops
+    // after the first sound of that name.
+    std::vector<std::string> order(const std::vector<std::string> &names, const std::string &until = "") const {
+        std::vector<std::string> out;
+        for (const auto &s : sounds) {
+            for (const std::string &name : names) {
+                if (s.second == name) {
+                    out.push_back(name);
+                    break;
+                }
+            }
+            if (s.second == until) break;
+        }
+        return out;
     }
     // Index of the first tick at or after `from` for which `pred` holds; -1 when none.
     template <typename P>
@@ -482,6 +497,14 @@
     EXPECT_EQ(p.count("bgold"), 2);
     EXPECT_EQ(p.count("bsilver"), 1);
     EXPECT_EQ(p.count("glife"), 1);
+    // Each sounds as it is taken, in the order of the gains above. The health sounds like a nut,
+    // so "ghealth" is left out here.
+    EXPECT_EQ(p.order({"bapple", "bgold", "bsilver"}),
+              (std::vector<std::string>{"bapple", "bapple", "bgold", "bgold", "bsilver"}));
+    // The first nut lies between the berry and the first gold: its sound comes just before the gold's.
+    const std::vector<std::string> to_gold = p.order({"bapple", "ghealth", "bgold"}, "bgold");
+    ASSERT_GE(to_gold.size(), 2u);
+    EXPECT_EQ(to_gold[to_gold.size() - 2], "ghealth");
     // Nine pick-ups, each a burst of 11 stars, a ball and a light.
     int burst_ticks = 0;
     for (int i : changes(p, "object_count")) {
@@ -545,6 +568,9 @@
     EXPECT_EQ(p.ticks[back + 1]["level_points"], 60);
     EXPECT_EQ(p.ticks[back + 1]["checkpoint_x"], 900);
     EXPECT_EQ(p.count("lamp"), 1) << "a lit post does not light again";
+    // Heard in path order: the apple, then the post, then the first death.
+    EXPECT_EQ(p.order({"bapple", "lamp"}, "lamp"), (std::vector<std::string>{"bapple", "lamp"}));
+    EXPECT_EQ(p.order({"lamp", "die"}, "die"), (std::vector<std::string>{"lamp", "die"}));
 
     // The F9 recording replayed on the world alone: every world step as the game stepped it.
     ASSERT_FALSE(p.recording.empty()) << "F9 wrote no replay-000.txt";
